The custom deck tests say little about saving over a deck that already exists. After such a save they look at the number of scenes and at most one text, so stale or swapped slides could pass. No test shows that a refused save leaves the existing deck as it was, or that saving one deck spares another. The pairing of slides and scenes that a page is shown is not compared by text either. Please make the deck tests cover these cases, including a deck sent back as it was shown, without weakening any present check.

The weak spot is saving a deck under an id that already exists. SavingOverADeckReplacesItsScenesExactly takes a deck to five slides and checks that there are five scenes, that the first index is 0 and that the last is 4. It then shrinks the deck to two slides and reads only the text at index 1. The test's name promises an exact replacement, but its checks would accept several inexact ones.

A concrete example is the five-slide save over the deck "1", "2", "3". Suppose a fault adds the rows for "d" and "e" but leaves the first three rows alone, so the stored texts are "1", "2", "3", "d", "e". The present lines see a size of 5, a first key of 0 and a last key of 4, and they pass. When the test compares the whole list with "a", "b", "c", "d", "e", the same fault fails at the first element, and the message prints both lists.

The shrinking half has a similar hole. If the two-slide save stored "a" at index 0 and "y" at index 1, the size would be 2 and the text at index 1 would be "y", so the present checks would pass. Against the expected list "x", "y" this fails. The cause is the same in both halves: reading one text takes a seven-step path into the JSON, so the tests do it sparingly.

I therefore start with the reading side. A small function, first_text, holds the path to the first run's text, and the fixture gets stored_texts, which goes through scenes_of and returns one text per slide. It also checks that each index equals the number of texts read so far. That takes over the present checks on the first and last key and also catches a gap in the middle. Comparing the vector covers the size, so nothing that is checked today is lost.

Stored rows are only half of what matters, because a page works from the presentation. ADeckBecomesACustomSongWithOneLabelledSectionAndOneSceneASlide counts flatSlides and expects 3, and its own comment explains that scenes and slides must pair up by index. A count cannot show that pairing. With shown_texts I read the scene attached to each flat slide, and I expect the same "Hello", "Notices", "Bye" list that the store gives. A slide without a scene comes out as "<absent>", which fails the comparison with a clear message and does not dereference a null pointer.

The second gap is a refused save over an existing deck. The refusal test that ends just before the resave test compares song_count with its earlier value. That is right for a deck that would have been new. It says nothing about an existing deck, because a song whose title, lyrics or scenes had been overwritten would still count as one song.

For that I add a test that stores a deck with "kept 1" and "kept 2", takes the whole library_get_song answer and the raw scene map, and then tries four saves that must be refused. These are a blank title, no slides, lyrics over the limit and a title of 201 characters. After each one, both snapshots must match. Comparing the whole answer is better than picking fields, since it also covers whatever else the answer holds.

The four error texts need some care. The two about the deck itself are the command's own messages. The other two come from the song store with the "validation: " prefix. The database header describes one set of field checks for create and update, so the same text is the right expectation when an id is given. The store most likely rewrites the song before it touches the scenes, because an unknown id is answered with "not found: song". A refusal at that step should therefore leave the scenes alone.

The third gap is isolation between decks. The scene rows live in one table, slide_scenes, so a delete that forgot the song id would wipe the scenes of the other decks too. A test that works with a single deck cannot notice this. I add a short test that saves over one deck and then compares the other deck's details and scenes with what they were before. AnIdOfSpacesCreatesANewSong gets a related improvement: both saves there send the text "1", so an overwritten first deck would look untouched. If the second save sends "2", the two decks can be told apart.

The media test checks the address shown for the first slide only, and it stops there. A natural next step for a page is to send back the scenes it was shown. I add that round trip at the end of the test: the shown scenes are written out unchanged and saved under the same id, and the stored map must equal the one read before. This covers all three kinds of address in the deck, as well as the font scales, without repeating the addresses in the test. If the shown "http://velto-media.localhost/abc" were stored as it stands instead of as "media:abc", the comparison would fail.

In AFailedSceneWriteKeepsTheDecksPreviousScenes the two text checks become one comparison with "old 1", "old 2". I do not compare the shown texts after the failure. The song and its scenes are probably written in separate transactions, so the lyrics may already describe three slides at that point. Pinning either outcome would be a guess. After the repairing save both views must read "new 1", "new 2", "new 3", which is stronger than the present count of 3.

I considered a table of whole expected scene JSON texts instead of first texts. It would be more complete, but it would tie every deck test to every field of the scene, and each new scene field would then touch all of them. The text is enough to identify a slide that text_scene built. Where whole scenes matter, as in the refusal, isolation and round trip checks, comparing the maps already covers every field without writing any of them down.

The resave test should also pin the song around the scenes. After shrinking to two slides the lyrics must be "[Slide 1]\nx\n\n[Slide 2]\ny", and linesPerSlide must still be "12", because the pairing of sections and scenes rests on that value. The number of songs must not change between the second and third saves either, which rules out a save that quietly makes another song.

Some smaller things follow. The library_get_song and library_song_presentation calls move into detail_of and presentation_of, so that the new checks do not repeat the raw request strings. The comment in the first deck test that points at scenes.at(1) needs rewording, since that line gives way to the list comparison. The scene map stays in that test because the font scale check still reads from it. No production behaviour changes.

@@ -1,6 +1,6 @@
 // The stage theme commands and custom slide decks through the whole back end: normalised styles,
 // the repository's texts, deck songs with one stored scene per slide, and scene replacement as one
-// unit.
+// unit. Decks are read back both as they are stored and as a page is shown them.
 #include "velto/app/commands/custom_slide_commands.hpp"
 #include "velto/app/commands/stage_theme_commands.hpp"
 
@@ -224,6 +224,10 @@
 std::string text_scene(const std::string& text) {
   return scene({text_element({paragraph({text})})});
 }
+// The text that text_scene put into a scene, or "<absent>" when the scene has no such run.
+std::string first_text(const json::Value& scene_value) {
+  return text_at(scene_value, {"elements", "0", "paragraphs", "0", "runs", "0", "text"});
+}
 // The id is raw JSON: null asks for a new song, and an existing id must be passed with its quotes,
 // which to_compact adds. The title is plain text and is escaped here.
 std::string deck_request(const std::string& id_json, const std::string& title,
@@ -237,9 +241,15 @@
 class CustomDeckCommandsTest : public CommandTest {
  protected:
   json::Value save(const std::string& request) { return ok(call("custom_slide_save", request)); }
-  std::string lyrics_of(const std::string& id) {
-    return text_at(ok(call("library_get_song", R"({"id":")" + id + R"("})")), {"lyrics"});
-  }
+  // The song as the library answers it. Compared whole before and after a save that must not
+  // touch it.
+  json::Value detail_of(const std::string& id) {
+    return ok(call("library_get_song", R"({"id":")" + id + R"("})"));
+  }
+  json::Value presentation_of(const std::string& id) {
+    return ok(call("library_song_presentation", R"({"songId":")" + id + R"("})"));
+  }
+  std::string lyrics_of(const std::string& id) { return text_at(detail_of(id), {"lyrics"}); }
   // Reads the stored scenes straight from the database, keyed by slide index from 0, so tests see
   // what was written rather than what a view makes of it. A failed read is recorded as a test
   // failure and gives an empty map.
@@ -248,6 +258,32 @@
     EXPECT_TRUE(stored);
     return stored ? *stored : std::map<std::uint64_t, std::string>{};
   }
+  // The first text of each stored scene, in slide order. The indexes must run from 0 without a
+  // gap, so a position in the result is also the slide index.
+  std::vector<std::string> stored_texts(const std::string& id) {
+    std::vector<std::string> out;
+    for (const auto& [index, scene_json] : scenes_of(id)) {
+      EXPECT_EQ(index, out.size()) << "the stored slide indexes have a gap";
+      out.push_back(first_text(parse_json(scene_json)));
+    }
+    return out;
+  }
+  // The first text of the scene that a page is given with each slide, in the order shown. A slide
+  // without a scene gives "<absent>".
+  std::vector<std::string> shown_texts(const std::string& id) {
+    std::vector<std::string> out;
+    const json::Value shown = presentation_of(id);
+    const json::Value* slides = shown.find("flatSlides");
+    if (slides == nullptr) {
+      ADD_FAILURE() << "the presentation has no flatSlides";
+      return out;
+    }
+    for (const json::Value& slide : slides->as_array()) {
+      const json::Value* shown_scene = slide.find("scene");
+      out.push_back(shown_scene ? first_text(*shown_scene) : std::string("<absent>"));
+    }
+    return out;
+  }
   // Compared before and after a refused save to show that no song was left behind.
   std::size_t song_count() { return db::list_songs(state->db, state->workspace_id)->size(); }
   // The guard is released on return, so a following command can use the connection. The function
@@ -265,23 +301,19 @@
   EXPECT_EQ(test_support::text_at(song, {"title"}), "Welcome");
   EXPECT_EQ(text_at(song, {"artist"}), "Custom");
   // Each slide becomes a labelled section, with a blank line between sections. The labels count
-  // from 1 while the scenes are indexed from 0, so Slide 2 matches scenes.at(1), checked below as
-  // "Notices".
+  // from 1 while the scenes are indexed from 0, so Slide 2 matches the scene at index 1.
   EXPECT_EQ(lyrics_of(id), "[Slide 1]\nHello\n\n[Slide 2]\nNotices\n\n[Slide 3]\nBye");
-  json::Value detail = ok(call("library_get_song", R"({"id":")" + id + R"("})"));
-  EXPECT_EQ(text_at(detail, {"linesPerSlide"}), "12");
+  EXPECT_EQ(text_at(detail_of(id), {"linesPerSlide"}), "12");
+  const std::vector<std::string> texts = {"Hello", "Notices", "Bye"};
+  EXPECT_EQ(stored_texts(id), texts);
   const auto scenes = scenes_of(id);
   ASSERT_EQ(scenes.size(), 3u);
-  EXPECT_EQ(
-      text_at(parse_json(scenes.at(1)), {"elements", "0", "paragraphs", "0", "runs", "0", "text"}),
-      "Notices");
   // text_scene sends fontScale as null, so the value seen here was filled in on saving.
   EXPECT_EQ(text_at(parse_json(scenes.at(0)), {"fontScale"}), "1.3333")
       << "a missing font scale is filled";
   // The presentation is built from the lyrics and must yield as many slides as there are scenes;
   // otherwise scenes and slides would no longer pair up by index.
-  json::Value shown = ok(call("library_song_presentation", R"({"songId":")" + id + R"("})"));
-  EXPECT_EQ(shown.find("flatSlides")->as_array().size(), 3u);
+  EXPECT_EQ(shown_texts(id), texts);
   EXPECT_TRUE(event_names().empty());
 }
 
@@ -308,7 +340,7 @@
             "[Slide 1]\n\u200B\n\n[Slide 2]\nHello big world\n\n[Slide 3]\nFirst \u00B7 line one "
             "line two\n\n"
             "[Slide 4]\na  b");
-  json::Value shown = ok(call("library_song_presentation", R"({"songId":")" + id + R"("})"));
+  const json::Value shown = presentation_of(id);
   EXPECT_EQ(shown.find("flatSlides")->as_array().size(), 4u)
       << "an image-only slide still yields its slide";
 }
@@ -342,6 +374,40 @@
   EXPECT_EQ(song_count(), songs);
 }
 
+// The song count cannot show damage to a deck that already exists, so the song and its scenes are
+// compared whole after each refusal. The first two refusals are the deck's own checks, the other
+// two come from storing the song.
+TEST_F(CustomDeckCommandsTest, ARefusedSaveOverADeckLeavesItAsItWas) {
+  const std::string id = text_at(
+      save(deck_request("null", "Deck", {text_scene("kept 1"), text_scene("kept 2")})), {"id"});
+  const json::Value detail = detail_of(id);
+  const auto scenes = scenes_of(id);
+  const std::size_t songs = song_count();
+
+  struct Refusal {
+    std::string title;
+    std::vector<std::string> slides;
+    std::string message;
+  };
+  const std::vector<Refusal> refusals = {
+      {"   ", {text_scene("new")}, "Custom slide deck title cannot be empty."},
+      {"Deck", {}, "Custom slide deck must contain at least one slide."},
+      {"Deck", {text_scene(std::string(20001, 'w'))}, "validation: lyrics too long"},
+      {std::string(201, 't'),
+       {text_scene("new")},
+       "validation: validation failed: title must be at most 200 characters"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.message);
+    EXPECT_EQ(error(call("custom_slide_save",
+                         deck_request(json::to_compact(id), refusal.title, refusal.slides))),
+              refusal.message);
+    EXPECT_EQ(detail_of(id), detail);
+    EXPECT_EQ(scenes_of(id), scenes);
+  }
+  EXPECT_EQ(song_count(), songs);
+}
+
 // The deck goes from three slides to five and then to two under the same id. Growing must fill
 // indexes 0 to 4 without gaps, and shrinking must remove the rows for 2, 3 and 4; merely
 // overwriting matching indexes would leave those behind.
@@ -354,16 +420,39 @@
       {text_scene("a"), text_scene("b"), text_scene("c"), text_scene("d"), text_scene("e")}));
   EXPECT_EQ(text_at(five, {"id"}), id);
   EXPECT_EQ(text_at(five, {"title"}), "Deck v2");
-  auto scenes = scenes_of(id);
-  ASSERT_EQ(scenes.size(), 5u);
-  EXPECT_EQ(scenes.begin()->first, 0u);
-  EXPECT_EQ(scenes.rbegin()->first, 4u);
-  save(deck_request(json::to_compact(id), "Deck v3", {text_scene("x"), text_scene("y")}));
-  scenes = scenes_of(id);
-  ASSERT_EQ(scenes.size(), 2u);
-  EXPECT_EQ(
-      text_at(parse_json(scenes.at(1)), {"elements", "0", "paragraphs", "0", "runs", "0", "text"}),
-      "y");
+  const std::vector<std::string> five_texts = {"a", "b", "c", "d", "e"};
+  EXPECT_EQ(stored_texts(id), five_texts);
+  EXPECT_EQ(shown_texts(id), five_texts);
+
+  const std::size_t songs = song_count();
+  json::Value two =
+      save(deck_request(json::to_compact(id), "Deck v3", {text_scene("x"), text_scene("y")}));
+  EXPECT_EQ(text_at(two, {"id"}), id);
+  EXPECT_EQ(text_at(two, {"title"}), "Deck v3");
+  const std::vector<std::string> two_texts = {"x", "y"};
+  EXPECT_EQ(stored_texts(id), two_texts);
+  EXPECT_EQ(shown_texts(id), two_texts);
+  // The sections must shrink with the scenes and keep their lines per slide, or the two would no
+  // longer pair up.
+  EXPECT_EQ(lyrics_of(id), "[Slide 1]\nx\n\n[Slide 2]\ny");
+  EXPECT_EQ(text_at(detail_of(id), {"linesPerSlide"}), "12");
+  EXPECT_EQ(song_count(), songs);
+}
+
+// The scenes of all decks lie in one table, so replacing them must be limited to the deck that is
+// saved. The saved deck shrinks, which makes the save remove rows as well as write them.
+TEST_F(CustomDeckCommandsTest, SavingOverADeckLeavesAnotherDeckAlone) {
+  const std::string edited = text_at(
+      save(deck_request("null", "Edited", {text_scene("old 1"), text_scene("old 2")})), {"id"});
+  const std::string other = text_at(
+      save(deck_request("null", "Other", {text_scene("other 1"), text_scene("other 2")})), {"id"});
+  const json::Value detail = detail_of(other);
+  const auto scenes = scenes_of(other);
+  save(deck_request(json::to_compact(edited), "Edited", {text_scene("new")}));
+  EXPECT_EQ(stored_texts(edited), std::vector<std::string>{"new"});
+  EXPECT_EQ(detail_of(other), detail);
+  EXPECT_EQ(scenes_of(other), scenes);
+  EXPECT_EQ(shown_texts(other), (std::vector<std::string>{"other 1", "other 2"}));
 }
 
 // An id of spaces counts as no id, unlike "ghost" above, which is looked up and refused. The equal
@@ -371,8 +460,10 @@
 TEST_F(CustomDeckCommandsTest, AnIdOfSpacesCreatesANewSong) {
   const std::string first = text_at(save(deck_request("null", "Deck", {text_scene("1")})), {"id"});
   const std::string second =
-      text_at(save(deck_request(R"("   ")", "Deck", {text_scene("1")})), {"id"});
+      text_at(save(deck_request(R"("   ")", "Deck", {text_scene("2")})), {"id"});
   EXPECT_NE(first, second);
+  EXPECT_EQ(stored_texts(first), std::vector<std::string>{"1"});
+  EXPECT_EQ(stored_texts(second), std::vector<std::string>{"2"});
   EXPECT_TRUE(db::get_song(state->db, first));
 }
 
@@ -396,10 +487,20 @@
             "https://example.com/x.png");
   // The conversion is undone on reading, so a page receives the address it sent and never has to
   // know the stored form.
-  json::Value shown = ok(call("library_song_presentation", R"({"songId":")" + id + R"("})"));
+  const json::Value shown = presentation_of(id);
   EXPECT_EQ(text_at(shown, {"flatSlides", "0", "scene", "elements", "0", "imageUrl"}),
             "http://velto-media.localhost/abc")
       << "views hand the address back";
+  // A deck sent back just as it was shown stores the same scenes: the addresses become the same
+  // references again, and the font scales stay as they were.
+  std::vector<std::string> shown_scenes;
+  for (const json::Value& slide : shown.find("flatSlides")->as_array()) {
+    const json::Value* shown_scene = slide.find("scene");
+    ASSERT_NE(shown_scene, nullptr);
+    shown_scenes.push_back(json::write_compact(*shown_scene));
+  }
+  save(deck_request(json::to_compact(id), "Pictures", shown_scenes));
+  EXPECT_EQ(scenes_of(id), scenes);
 }
 
 // A scene write that fails part-way must not leave the deck with a mix of old and new scenes, nor
@@ -420,21 +521,16 @@
   EXPECT_EQ(failure.rfind("sqlite: ", 0), 0u) << failure;
   // Both the count and the texts matter: two rows reading "new 1" and "new 2" would also pass a
   // check on the count alone.
-  const auto scenes = scenes_of(id);
-  ASSERT_EQ(scenes.size(), 2u);
-  EXPECT_EQ(
-      text_at(parse_json(scenes.at(0)), {"elements", "0", "paragraphs", "0", "runs", "0", "text"}),
-      "old 1");
-  EXPECT_EQ(
-      text_at(parse_json(scenes.at(1)), {"elements", "0", "paragraphs", "0", "runs", "0", "text"}),
-      "old 2");
+  EXPECT_EQ(stored_texts(id), (std::vector<std::string>{"old 1", "old 2"}));
 
   // With the trigger gone the same request succeeds, so the failed save left no open transaction
   // or half-written rows in its way.
   exec("DROP TRIGGER refuse_third_scene;");
   save(deck_request(json::to_compact(id), "Deck",
                     {text_scene("new 1"), text_scene("new 2"), text_scene("new 3")}));
-  EXPECT_EQ(scenes_of(id).size(), 3u) << "saving again repairs the deck";
+  const std::vector<std::string> new_texts = {"new 1", "new 2", "new 3"};
+  EXPECT_EQ(stored_texts(id), new_texts) << "saving again repairs the deck";
+  EXPECT_EQ(shown_texts(id), new_texts);
 }
 
 // Calls the text functions directly, without a store. The outer spaces of " one " are trimmed, and
